The Rigidbody2D tests check movement far more closely than turning. No dynamic body is ever given an angular velocity or a rotation target, and a body cannot be created already turned. The rotation target in the move test is applied without any spin that could disturb it, and inactive bodies are never asked to turn. A regression in turning could therefore pass unnoticed. Please let the tests start a body at a chosen angle, and cover spin, rotation targets, angles set between steps, turning with a parent and inactive bodies. Existing checks must stay.

The fixture's Body() helper calls SetPosition on the transform before it adds the Rigidbody2D, so a test can choose where a body begins but not which way it faces. Every body it makes starts at angle 0. That hides one class of mistake: code that ignores the starting angle and code that respects it give the same result when the angle is 0.

The same imbalance shows in the tests around it. MovesAreAppliedInTheNextStepAndKeepTheVelocity calls MoveRotation(45.f) on a body that has a linear velocity but no angular velocity. While time scale is 0, it checks that the position still waits at the origin, but it does not check the angle. InactiveBodiesTakeNoForcesOrMoves tries MovePosition on an inactive body and leaves out MoveRotation.

The engine documents enough to pin this down. Rigidbody2D states that each step moves the body by its velocity and angular velocity, or to the pending MovePosition and MoveRotation targets, and that a body whose transform was moved since the last step starts from the transform. Forces enter only the linear velocity in that description. I take those statements as the contract and test nothing beyond them.

For the starting angle, I give Body() a third parameter, degrees, which defaults to 0. Existing calls such as Body({}, RigidbodyType2D::Kinematic) keep their meaning, because a new object's transform is already at 0. The alternative is for each test to call SetRotation on the transform after Body() returns, but then the component already exists, and the test exercises the path for a moved transform rather than a body that begins turned.

I also want one check that reads both the body's angle and the transform's, because the two must agree after a step. ExpectTurned does this and compares through Mathf::DeltaAngle, which gives the shortest signed difference. Rigidbody2D does not say whether an angle past a half turn is reported as 190 or -170, so a plain comparison would pin a representation that nobody promises. A failure message prints the raw angle, since a bare difference would be hard to read.

The main addition is a parameterised suite, BodySpinTest, in the same shape as the gravity suite just before it. Each case names a body type, a starting angle, an angular velocity and the angle expected after ten steps. Ten steps of 0.02 s make 0.2 s, so a dynamic body at 0 with 90 degrees/s ends at 18. One that starts at 30 and turns at -90 ends at 12, which covers the clockwise direction and the non-zero start together.

The case that crosses the half turn starts at 170 and turns at 100 degrees/s, so it ends at 190. If the body reports 190, the difference is 0. If it reports -170, the raw difference is 360, which Repeat wraps to 0, so the check passes as well. A body stuck at 170 would be off by 20 and fail. A further case with no angular velocity, started at 60, shows that a body keeps its angle when nothing turns it.

Each spin case also checks the angle after the first step. An implementation that started turning one step late would then fail at once, instead of only being slightly short at the end. The body sits at (2, 3) and has to stay there, which catches a turn made about the world origin. The suite sets gravityScale to 0 so that dynamic and kinematic bodies can share this position check.

Forces get a test of their own. One body receives a force and an impulse and must stay at angle 0. A second body spins at 90 degrees/s while a force of (100, 0) acts on it, and after one step it must be at 1.8 degrees with velocity (2, 0). This shows that the linear and angular parts advance in the same step without leaking into each other.

Another test covers angles written between steps while the body is spinning at 50 degrees/s, which is 1 degree per step. After the first step the body is at 1. Setting the transform to 100 must lead to 101 after the next step, because the step takes up the transform first and then adds the spin. Calling SetRotation(-20.f) on the body must show at once on both sides, and the step after that gives -19. If the body's stale angle won over the transform, the second reading would be 2 instead of 101.

For rotation targets I add spin to the existing move test instead of copying it. With angularVelocity at 100, the existing expectation of exactly 45 becomes a real check. Today it would pass even if the step added the spin on top of the target, because the spin is 0. With the new value that mistake would give 47 in that step. The step after must then reach 47, and the angular velocity must still be 100. While time scale is 0, the angle must stay at 0, just as the position stays at the origin.

A separate short test gives a dynamic body a target of -30 from a start of 10, with a spin of 50 degrees/s. It must land on -30 and then go on to -29. I set only MoveRotation there and say nothing about the linear motion, because whether one kind of target suspends the other kind of motion is not something I want to pin down here.

The child test already shows that a body offset by (2, 0) follows its parent through four quarter turns, but it never looks at the angle. I add that the body's world angle equals the parent's and that the local rotation stays 0. The last turn reaches 360, which is another reason to use DeltaAngle. If writing the pose back put the world angle into the local rotation, the first turn would leave 90 there and the test would fail.

In the inactive test I add MoveRotation(70.f) beside the ignored MovePosition, and a direct write of 50 to angularVelocity beside the direct write to velocity. After reactivation and one step, the angle must be 1, which is 50 × 0.02. A kept target would show 70. The comment there says that only the write to velocity survives, so it has to mention both velocities now. I leave out a pending MoveRotation dropped by deactivation and a non-finite angular velocity, because whether the world handles them in the same way as forces and linear velocity still has to be checked.

@@ -22,12 +22,21 @@
 
 class Rigidbody2DTest : public HeadlessFixture {
   protected:
-    // The object is placed before the component is added, so the body begins at `at`. Mass and
-    // gravityScale keep their defaults; tests that need exact velocities set gravityScale
-    // themselves.
-    Rigidbody2D* Body(Vector2 at = {}, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    // Checks the angle of the body and of its transform. The difference is taken the short way
+    // round, so 190 and -170 count as the same angle.
+    static void ExpectTurned(const Rigidbody2D* rb, float degrees) {
+        EXPECT_NEAR(Mathf::DeltaAngle(rb->rotation(), degrees), 0.f, 1e-3f)
+            << "body at " << rb->rotation() << ", expected " << degrees;
+        EXPECT_NEAR(Mathf::DeltaAngle(rb->transform()->rotation(), degrees), 0.f, 1e-3f)
+            << "transform at " << rb->transform()->rotation() << ", expected " << degrees;
+    }
+    // The object is placed and turned before the component is added, so the body begins at `at`,
+    // turned by `degrees`. Mass and gravityScale keep their defaults; tests that need exact
+    // velocities set gravityScale themselves.
+    Rigidbody2D* Body(Vector2 at = {}, RigidbodyType2D type = RigidbodyType2D::Dynamic, float degrees = 0.f) {
         GameObject* go = MakeObject("Body");
         go->transform()->SetPosition(at);
+        go->transform()->SetRotation(degrees);
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->bodyType = type;
         return rb;
@@ -127,6 +136,93 @@
                          ::testing::Values(GravityCase{0.f}, GravityCase{1.f}, GravityCase{2.5f},
                                            GravityCase{-1.f}));
 
+struct BodySpinCase {
+    const char* name;
+    RigidbodyType2D type;
+    float start;            // degrees before the first step
+    float angularVelocity;  // degrees per second
+    float after;            // degrees after ten steps
+};
+void PrintTo(const BodySpinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BodySpinTest : public Rigidbody2DTest, public ::testing::WithParamInterface<BodySpinCase> {};
+
+TEST_P(BodySpinTest, TurnsByTheAngularVelocityInPlace) {
+    const BodySpinCase& c = GetParam();
+    auto* rb = Body({2, 3}, c.type, c.start);
+    rb->gravityScale = 0.f;
+    rb->angularVelocity = c.angularVelocity;
+    // The first step already turns the body by its full share.
+    PhysicsStep();
+    ExpectTurned(rb, c.start + c.angularVelocity * kDt);
+    for (int i = 1; i < 10; ++i) PhysicsStep();
+    ExpectTurned(rb, c.after);
+    EXPECT_FLOAT_EQ(rb->angularVelocity, c.angularVelocity);
+    // The body turns about its own position, not about the world's origin.
+    ExpectNear(rb->position(), {2, 3});
+    ExpectNear(rb->transform()->position(), {2, 3});
+}
+
+// Ten steps make 0.2 s, so 90 degrees/s turns a body by 18 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Spins, BodySpinTest,
+    ::testing::Values(BodySpinCase{"Dynamic", RigidbodyType2D::Dynamic, 0.f, 90.f, 18.f},
+                      BodySpinCase{"DynamicClockwise", RigidbodyType2D::Dynamic, 30.f, -90.f, 12.f},
+                      BodySpinCase{"DynamicPastHalfTurn", RigidbodyType2D::Dynamic, 170.f, 100.f, 190.f},
+                      BodySpinCase{"DynamicWithoutSpin", RigidbodyType2D::Dynamic, 60.f, 0.f, 60.f},
+                      BodySpinCase{"Kinematic", RigidbodyType2D::Kinematic, -45.f, 180.f, -9.f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Forces and impulses change the velocity only: they neither start a turn nor disturb one.
+TEST_F(Rigidbody2DTest, ForcesDoNotTurnABody) {
+    auto* still = Body();
+    still->gravityScale = 0.f;
+    still->AddForce({100, 50});
+    still->AddForce({0, 10}, ForceMode2D::Impulse);
+    auto* spinning = Body({5, 0});
+    spinning->gravityScale = 0.f;
+    spinning->angularVelocity = 90.f;
+    spinning->AddForce({100, 0});
+    PhysicsStep();
+    ExpectTurned(still, 0.f);
+    EXPECT_FLOAT_EQ(still->angularVelocity, 0.f);
+    // The same step turns by 90 × 0.02 = 1.8 degrees and adds 100 × 0.02 = 2 units/s.
+    ExpectTurned(spinning, 1.8f);
+    EXPECT_FLOAT_EQ(spinning->angularVelocity, 90.f);
+    ExpectNear(spinning->velocity, {2, 0});
+}
+
+TEST_F(Rigidbody2DTest, SpinGoesOnFromAnAngleSetBetweenSteps) {
+    auto* rb = Body();
+    rb->gravityScale = 0.f;
+    rb->angularVelocity = 50.f;  // one degree per step
+    PhysicsStep();
+    ExpectTurned(rb, 1.f);
+    // Going on from the body's old angle would give 2.
+    rb->transform()->SetRotation(100.f);
+    PhysicsStep();
+    ExpectTurned(rb, 101.f);
+    // A direct write shows at once on both, and the spin is kept.
+    rb->SetRotation(-20.f);
+    ExpectTurned(rb, -20.f);
+    PhysicsStep();
+    ExpectTurned(rb, -19.f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity, 50.f);
+}
+
+TEST_F(Rigidbody2DTest, DynamicBodiesTurnToTheirMoveTarget) {
+    auto* rb = Body({}, RigidbodyType2D::Dynamic, 10.f);
+    rb->angularVelocity = 50.f;
+    rb->MoveRotation(-30.f);
+    PhysicsStep();
+    // The target itself: neither the starting angle nor the spin is added to it.
+    ExpectTurned(rb, -30.f);
+    PhysicsStep();
+    ExpectTurned(rb, -29.f);
+}
+
 TEST_F(Rigidbody2DTest, KinematicBodiesIgnoreGravityAndForcesButKeepTheirVelocity) {
     auto* rb = Body({}, RigidbodyType2D::Kinematic);
     EXPECT_TRUE(rb->isKinematic());
@@ -147,6 +243,7 @@
     auto* rb = Body({}, RigidbodyType2D::Kinematic);
     rb->velocity = {1, 0};
     rb->MovePosition({5, 5});
+    rb->angularVelocity = 100.f;  // two degrees per step
     rb->MoveRotation(45.f);
     ExpectNear(rb->position(), {0, 0});
     // With time scale 0 frames pass but no physics step runs, which shows that the move waits for
@@ -154,6 +251,7 @@
     Time::SetTimeScale(0.f);
     Advance(0.5f);  // no step: still waiting
     ExpectNear(rb->transform()->position(), {0, 0});
+    ExpectTurned(rb, 0.f);
     Time::SetTimeScale(1.f);
     PhysicsStep();
     // Exactly (5, 5), not (5.02, 5): in the step that applies a move, the velocity adds nothing to
@@ -164,6 +262,9 @@
     ExpectNear(rb->velocity, {1, 0});
     PhysicsStep();
     ExpectNear(rb->position(), {5.02f, 5});
+    // The spin, too, paused only for the step that applied the move.
+    ExpectTurned(rb, 47.f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity, 100.f);
     // A dynamic body takes the move too.
     auto* dyn = Body({0, 0});
     // Gravity is not switched off here, yet the body must land exactly on the target.
@@ -212,6 +313,9 @@
         // the offset.
         ExpectNear(rb->position(), {2 * std::cos(a), 2 * std::sin(a)});
         ExpectNear(rb->transform()->localPosition(), {2, 0});
+        // The body turns with the parent, and its angle in the parent's frame stays 0.
+        ExpectTurned(rb, 90.f * i);
+        EXPECT_NEAR(Mathf::DeltaAngle(rb->transform()->localRotation(), 0.f), 0.f, 1e-3f);
     }
 }
 
@@ -248,13 +352,16 @@
     rb->AddForce({100, 0}, ForceMode2D::Impulse);
     rb->AddForce({100, 0});
     rb->MovePosition({9, 9});
+    rb->MoveRotation(70.f);
     rb->velocity = {0, 1};  // fields are plain values
+    rb->angularVelocity = 50.f;
     rb->gameObject()->SetActive(true);
     PhysicsStep();
     // Had the impulse or force been kept, x would not be 0; had the move been kept, the body would
-    // be at (9, 9). Only the direct write to velocity survives.
+    // be at (9, 9) or turned to 70. Only the direct writes to the two velocities survive.
     ExpectNear(rb->velocity, {0, 1});
     ExpectNear(rb->position(), {0, 0.02f});
+    ExpectTurned(rb, 1.f);  // 50 × 0.02
     // A force pending when the object is deactivated is dropped.
     rb->AddForce({100, 0});
     rb->gameObject()->SetActive(false);
